The definition JSON fuzz target says that every model it reads must write a definition file that reads back, but for presets it stops after comparing JSON. A preset that loses an entry, swaps two entries or forgets an enabled flag on its way through an ".acp" file therefore goes unnoticed. Presets that read from JSON should also be written to a preset file and loaded again. The loaded preset must have the same number of actions in the same order, with the same classes and enabled flags, and with the names that their definition files give.

The opening comment makes a promise for all three kinds: a model that reads must give stable JSON and must write a definition file that reads back. Frames and watermarks keep it through the `fromData(model.toData())` check, which ends in "a model read from JSON writes a file that does not read back". For presets, the last check is that `presetToJson(again)` equals `json`, and then the function returns 0. No preset file is ever produced, so the comment claims more than the target does.

This matters because a preset file is more than its definitions laid end to end. According to `ActionList.h`, it holds a magic, a format number, a count, then an enabled flag, a class name and a whole definition file per action, and a closing MD5 digest. The same header says that the loader skips an entry whose definition does not read, and ends the list at an unknown class. Both are quiet losses: `loadPresents` can probably still return true with fewer actions than were written. A useful check therefore has to compare the lists, and not just look at the return value.

Take an input whose `actions` array holds a watermark named "A" with `enabled` false, followed by a frame named "B" with `enabled` true. Assuming that it reads, today both JSON passes give two actions and equal JSON, and the run ends there. If the preset writer stored true for the first flag, nothing would notice. With the new check, the file is saved and loaded, `loaded.at(0)->enabled()` is true where `actions.at(0)->enabled()` is false, and the run stops with "a preset's file changes an enabled flag". If the second entry were skipped on loading, `loaded.size()` would be 1 against 2, and the run would stop one step earlier.

The obvious way to compare the contents is to require `presetToJson(loaded)` to equal `json`. I decide against it, because that assumes the file formats keep everything that the JSON form shows. The existing frame and watermark check only requires that the file reads, so nothing here establishes the stronger property. A null string that comes back empty, or a reader that fills in a missing identifier, would look like a broken invariant without being one.

What does follow from the documented format is that a preset carries each definition whole. So I read every action's own `toData()` into a new action from `makeAction`, and compare the name of the loaded entry with the name that this separate reading gives. Whatever the definition format does to an unusual name, it should do in both places, so the check only reacts to what the preset adds. The class and the enabled flag are stored by the preset itself, so I compare those directly with the original actions. Comparing position by position also covers the order wherever neighbouring entries differ in one of these three values.

Reading the definitions one by one first has a second benefit. If a definition inside a preset writes bytes that its own reader refuses, the run stops with a message about that definition. Otherwise the loader would skip the entry, and the failure would look like a wrong count in the preset code.

`savePresentsTo` only writes to a path, so this check needs a real file. I could assemble the bytes by hand and pass them to `loadPresentsFromData`, but that would duplicate the format in the fuzz target and leave the real writer untested. A `QTemporaryDir` held in a function-local static gives each process its own folder, so parallel libFuzzer jobs do not overwrite each other's preset. Every input reuses the same file name, which keeps the folder at one preset. A crash leaves the folder behind, and I accept that.

The cost is some disk traffic for each input that reads as a preset. Most mutated inputs probably fail `presetFromJson` before that point, so they do not pay for it. The folder is created in `LLVMFuzzerInitialize`. If that is impossible, the target prints a plain message and exits with status 1, because a missing temporary folder is a fault of the machine and should not be reported as a broken invariant.

A failed save during a run is less clear-cut, since `savePresentsTo` returns false for a full disk as well as for a real fault. I let it stop the run. Skipping the check quietly would let a long session go on without testing preset files at all, and the message names the write, so the cause is easy to tell apart.

The opening comment needs to change too. It says that no file is opened because image paths are refused, and that stops being true once the target writes and reads its own preset. The accurate statement is that no file named by the input is opened. The JSON checks for presets stay ahead of the new one, so an input that breaks the JSON form still stops with the same message as before. Good seeds to pin this down are a preset with one disabled action, one that mixes both classes, and one that lists the same definition twice.

@@ -2,11 +2,14 @@
 // arbitrary text.
 //
 // The input is parsed as JSON and, when it is an object, applied to a fresh
-// frame, watermark and preset in turn (image paths are refused, so no file is
-// opened). A model that reads must turn into JSON that reads again into a
-// model giving the same JSON, and must write a definition file that reads back.
+// frame, watermark and preset in turn (image paths are refused, so no file the
+// input names is opened). A model that reads must turn into JSON that reads
+// again into a model giving the same JSON, and must write a definition file
+// that reads back. A preset goes through a file in a temporary folder and must
+// come back with the same actions in the same order.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "FuzzSupport.h"
 #include "frames/FrameSetJson.h"
@@ -23,6 +26,15 @@
     qrv::JsonReadContext c;
     c.readImages = false;
     return c;
+}
+
+// The file presets are written to, replaced by each input. Its folder belongs
+// to this process alone, so that parallel jobs do not share it; an empty path
+// when the folder could not be made.
+QString presetFile()
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.filePath(QStringLiteral("preset.acp")) : QString();
 }
 
 // JSON → model → JSON → model → JSON: both JSON forms must be equal, and the
@@ -46,12 +58,46 @@
         qrvfuzz::broken("a model read from JSON writes a file that does not read back");
 }
 
+// Preset → file → preset: no action may be lost, moved or switched. A preset
+// holds whole definition files, so each name must be the one that the action's
+// own definition file gives.
+void presetFileRoundTrip(const QList<std::shared_ptr<qrv::Action>>& actions)
+{
+    QList<std::shared_ptr<qrv::Action>> alone;
+    for (const auto& action : actions) {
+        const std::shared_ptr<qrv::Action> copy = qrv::makeAction(action->className());
+        if (!copy || !copy->fromData(action->toData()))
+            qrvfuzz::broken("an action of a preset writes a definition file that does not read back");
+        alone.append(copy);
+    }
+
+    if (!qrv::savePresentsTo(actions, presetFile()))
+        qrvfuzz::broken("a preset read from JSON cannot be written to a file");
+    QList<std::shared_ptr<qrv::Action>> loaded;
+    if (!qrv::loadPresents(presetFile(), loaded))
+        qrvfuzz::broken("a preset read from JSON writes a file that does not read back");
+    if (loaded.size() != actions.size())
+        qrvfuzz::broken("a preset's file gives another number of actions");
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (loaded.at(i)->className() != actions.at(i)->className())
+            qrvfuzz::broken("a preset's file changes the class of an action");
+        if (loaded.at(i)->enabled() != actions.at(i)->enabled())
+            qrvfuzz::broken("a preset's file changes an enabled flag");
+        if (loaded.at(i)->name() != alone.at(i)->name())
+            qrvfuzz::broken("a preset's file changes the name of an action");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(qrvfuzz::quiet);
     qrvfuzz::startApplication(); // fonts of the watermarks
+    if (presetFile().isEmpty()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the preset files\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -86,5 +132,6 @@
         qrvfuzz::broken("the JSON of a preset that was read does not read back");
     if (qrv::presetToJson(again) != json)
         qrvfuzz::broken("reading a preset's JSON back gives other JSON");
+    presetFileRoundTrip(actions);
     return 0;
 }
